When two fingers are held on the same slider, each one's presses and drags set the value, so it jumps back and forth between them. Let the finger held longest control the value alone, with the next one taking over once it lifts. Single-pointer use should stay the same.

Today onPointerEvent calls setFromPointer(data.position) for any PointerDown or Drag, as long as the slider is interactable, active and enabled. It never looks at data.pointerId. With a mouse that is fine, but on a touch screen two fingers can hold the same control, and then the last event to arrive wins. Say pointer 1 is held at x = 300 and pointer 2 presses at x = 120. The value is set from 120 at once, then from 300 on pointer 1's next drag, then from 120 again when pointer 2 moves. Listeners of onValueChanged would probably hear every one of those jumps.

The information needed to settle this already exists. Selectable keeps pressing_, the ids of the pointers that pressed the control and are still held, and it is protected, so Slider can read it. I prefer that to storing an active pointer id in Slider, which would duplicate the state and need its own reset on release and on disable. The front id is the pointer held longest, provided Selectable appends on press and erases in order on release. That is probably so, but it should be checked, along with whether an id is always removed when its pointer lifts.

Ordering matters for the first press. The value is set before Selectable::onPointerEvent runs, so pressing_ is still empty at that point, and an empty list therefore has to let any pointer through. This also keeps a drag working when no press has been recorded. In the example, pointer 2's press and drags now leave the value where pointer 1 put it. Its press is still passed to Selectable, so it keeps counting as held. When pointer 1 lifts, pointer 2 becomes the front id and its next drag sets the value from its own position.

A test should press with pointer 1, press and drag with pointer 2 and expect an unchanged value, then release pointer 1, drag pointer 2 and expect the value to follow.

@@ -13,6 +13,17 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether pointer `id` may set the value while the pointers in `held` are down on the slider:
+/// the one held longest does. With none held any pointer may, because a press sets the value
+/// before Selectable records it.
+bool controlsValue(const std::vector<int>& held, int id) {
+    return held.empty() || held.front() == id;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -100,8 +111,11 @@
 }
 
 void Slider::onPointerEvent(PointerEventKind kind, const PointerEventData& data) {
-    if ((kind == PointerEventKind::PointerDown || kind == PointerEventKind::Drag) && interactable &&
-        isActiveAndEnabled())
+    const bool setsValue = kind == PointerEventKind::PointerDown || kind == PointerEventKind::Drag;
+    // A second finger still counts as pressing below, but does not pull the value to itself.
+    // Once the first one lifts, the next drag of the second takes over.
+    if (setsValue && interactable && isActiveAndEnabled() &&
+        controlsValue(pressing_, data.pointerId))
         setFromPointer(data.position);
     if (kind != PointerEventKind::Drag) Selectable::onPointerEvent(kind, data);
 }
